RdpInstance is meant to be a thin face over the session controller, but its tests barely check that. The table of idle properties omits settings such as mouseQuantum, frameWindowSize and drawImmediately, its networkTypes row is only read, and it ignores whether a write was accepted at all. Please follow the viewer's settings through an instance's life: ignored while idle, announced once and held by the controller in a session, sent to the server where it has a say, and idle again afterwards. Cover requests without a session, and cursor changes and window requests coming from the controller. A forgotten or crossed forward would otherwise go unnoticed.

RdpInstance has one main job: while a session runs it passes properties, setters and methods to its RdpMaster, and without a session it answers fixed defaults and does nothing else. That contract consists of many small forwards that look alike. The likely mistake is a forgotten null check, a setter wired to the wrong neighbour, or a change signal that is never relayed. None of these stops the code from compiling, so only a test can catch them.

The present idle table in withoutSession_data covers part of this. It has no row for mouseQuantum, frameWindowSize, drawImmediately, commandSendsAlt and several others. Its networkTypes row carries an invalid `written` value, so that property is read but never written, although it has a setter.

The check behind the table also has a soft spot. withoutSession calls setProperty and drops the result, then compares the property with its idle value. If a property name were misspelt in a write, or the property lost its WRITE accessor, setProperty would return false and the value would stay idle, so the comparison would still pass. Verifying the result separates "the write was accepted and had nothing to reach" from "the write never happened".

I do not want to put the missing properties into the same table with guessed idle values. capturesKeys is false when idle while the controller's own member starts as true, so the idle answers cannot be derived from the controller. A test that reads the idle value first and compares with it later needs no such guess, and it still fails if a write sticks.

So the main addition is settingsReachTheSession, which takes one setting per row through the whole life of an instance. It records the idle value, writes two different values with no session and expects the idle value after each. Then it starts a session, writes both values again, and finally quits and expects the idle value once more. At least one of the two values differs from the idle one, so a write that sticks without a session cannot hide.

The two values also solve a problem inside the session. The controller loads preferences when it starts, so I should not assume which value it begins with. If a test wrote only one value and it happened to equal the current one, there would probably be no change signal. After the first value has been written, the second is certainly a change, so exactly one signal can be expected for it.

Take the compressionLevel row, with 3 as the first value and 2 as the second. Idle, the property reads 0 and must still read 0 after either write. In the session it must read 3, then 2; its notify signal must fire once with the argument 2, and the controller must hold 2 as well. After quit it must read 0 again. Today the idle table writes only 3 to this property, and only without a session.

The notify signal is looked up through the meta-object instead of being listed in the table. That checks the NOTIFY declaration bindings depend on, including framePerSecond, whose signal is called framesPerSecondChanged. The controller's side is read by property name too, except for DPI, drawImmediately and highQualityUpgrades, which RdpMaster offers only as getters. A small helper, controllerValue, deals with those three.

A setting can also be stored correctly and never leave the viewer. The fixture already has settingsSentBy, which returns the Settings messages sent while an action runs, up to a marker sent through the same queue. Each row therefore names a tag from SettingTag, or 0 for a setting that stays in the viewer. For compressionLevel the tag is SettingTag::Compression, which is 4. For mouseQuantum, written as 20 and then 40, the tag is 0 and nothing may be sent.

Two details keep that check steady. The first in-session write also goes through settingsSentBy, so messages from the start of the session or from that write cannot be counted for the second one. Geometry entries are left out of the tag list, because a window may ask for a desktop size at any moment and this has nothing to do with the setting under test. The check relies on the first byte of an entry being its tag, which is probably so given how the entry builders take it as their first argument.

bigBlockMinimumSize needs a test of its own. It declares no NOTIFY, yet the instance has a bigBlockMinimumSizeChanged signal carrying a width and a height, and the controller passes its one stored width for both. Writing 128 and then 64 must therefore give one signal with 64 and 64 and send the matching tag, and the property must return to 256 after quit. I leave networkType out of the table: its meaning depends on the list of presets, so it is not a plain value to be written and read back. networkTypes gets a real write in the idle table.

The opposite direction matters as well. The session's windows talk to the controller, so a cursor position set there has to show in cursorPos and cursorPosChanged of the instance, and the same goes for cursorDown. The five wantsTo signals work the same way: a window raises them on the controller, while RdpDefaultHandlers listens to the instance. The new test emits each one on the controller, expects it once from the instance, and checks that the instance is still running, because reacting is the listeners' task.

Without a session, the invokable requests and quit should do nothing. One test calls them on an idle instance and then expects no runningChanged, no finished, a finish level of 0, no clients and no stored preference. In sessionStartAndEnd, after the server's Disconnect, I also check that master() is null and compressionLevel is 0, so the return to idle values is pinned for an end by the server as well as for a quit.

No existing check is removed or weakened. The one changed check in withoutSession becomes stricter, and the session tests use the same simulator, startOn and fixture helpers as the tests around them. Each settings row starts its own session, which costs a handshake per row, but a failure then names the setting directly and no row inherits a value from the one before it. The opening comment has to change too, because withoutSession is no longer the only test that checks for an empty preference store.

@@ -2,9 +2,11 @@
  * Drives an RdpInstance, the wrapper around one session controller, through its life against the
  * in-process simulated server. It covers property values with no session, start and end, a refused
  * connection, repeated quits, a quit from inside a window's handler, an end during a large decode,
- * and the default handlers' panels. Sessions start through startOn, which fixes the user,
- * password, proxy and geometry, so tests differ only in URL, connect map and title. Each test gets
- * a fresh PrivateSettings object from init; withoutSession checks that it stays empty.
+ * and the default handlers' panels. It also follows the settings through the instance to the
+ * controller and the server, and the controller's own changes and requests back to the instance.
+ * Sessions start through startOn, which fixes the user, password, proxy and geometry, so tests
+ * differ only in URL, connect map and title. Each test gets a fresh PrivateSettings object from
+ * init; the tests of an instance without a session check that it stays empty.
  */
 #include "ControllerFixture.h"
 #include "SimServer.h"
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -41,6 +45,32 @@
              const QString& title = QStringLiteral("Title")) {
     instance.start(QNetworkRequest(url), QNetworkProxy(QNetworkProxy::NoProxy), QStringLiteral("tester"),
                    QStringLiteral("secret"), QStringLiteral("640x480"), title, false, connectInfo);
+}
+
+// What the controller itself holds for a property of the instance. It declares no property for
+// three of them, so those are read through their getters.
+QVariant controllerValue(const RdpMaster& master, const QByteArray& property) {
+    if (property == "DPI")
+        return master.dpi();
+    if (property == "drawImmediately")
+        return master.drawImmediately();
+    if (property == "highQualityUpgrades")
+        return master.highQualityUpgrades();
+    return master.property(property.constData());
+}
+
+// The tags of the entries in these Settings messages. Geometry is left out: a window may ask for a
+// desktop size at any time, whichever setting is under test.
+QList<int> settingTags(const QList<QList<QByteArray>>& messages) {
+    QList<int> tags;
+    for (const QList<QByteArray>& message : messages) {
+        for (const QByteArray& entry : message) {
+            const int tag = entry.isEmpty() ? 0 : int(quint8(entry.at(0)));
+            if (tag != int(SettingTag::Geometry))
+                tags << tag;
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -89,7 +119,8 @@
         QTest::newRow("capturesKeys") << QByteArray("capturesKeys") << QVariant(false) << QVariant(true);
         QTest::newRow("highQualityUpgrades")
             << QByteArray("highQualityUpgrades") << QVariant(false) << QVariant(true);
-        QTest::newRow("networkTypes") << QByteArray("networkTypes") << QVariant(QJsonArray()) << QVariant();
+        QTest::newRow("networkTypes") << QByteArray("networkTypes") << QVariant(QJsonArray())
+                                      << QVariant(QJsonArray{QJsonObject{{"_id", "x"}}});
         QTest::newRow("windowTitle") << QByteArray("windowTitle") << QVariant(QString()) << QVariant();
         QTest::newRow("cursorPos") << QByteArray("cursorPos") << QVariant(QPoint()) << QVariant();
     }
@@ -103,7 +134,7 @@
         // With no session the write has nothing to reach, so the property must still report the
         // row's idle value afterwards.
         if (written.isValid()) {
-            instance.setProperty(property.constData(), written);
+            QVERIFY(instance.setProperty(property.constData(), written)); // accepted, then dropped
             QCOMPARE(instance.property(property.constData()), value);
         }
         QVERIFY(!instance.wasConnected());
@@ -111,6 +142,33 @@
         QVERIFY(instance.supportedCodecs().isEmpty());
         instance.resizeDesktop(QSize(10, 10)); // nothing to forward to
         // Nothing read or written above may leave a preference behind.
+        QVERIFY(settings->allKeys().isEmpty());
+    }
+
+    // The requests have no controller to go to: nothing starts, ends or is remembered.
+    void requestsWithoutSession() {
+        RdpInstance instance;
+        QSignalSpy running(&instance, &RdpInstance::runningChanged);
+        QSignalSpy finished(&instance, &RdpInstance::finished);
+        const QString id = QStringLiteral("id");
+        instance.enableOutput();
+        instance.disableOutput();
+        instance.resizeDesktop(QSize(10, 10), QSize(20, 20));
+        instance.restoreWindows();
+        instance.diagnostics();
+        instance.sendHello(QStringLiteral("name"));
+        instance.renameClient(id, QStringLiteral("name"));
+        instance.updateClient(id, QStringLiteral("viewing"), QString(), QStringLiteral("name"));
+        instance.kickClient(id);
+        instance.giveInputToClient(id);
+        instance.sendClientToLobby(id);
+        instance.admitClientFromLobby(id);
+        instance.quit();
+        QCOMPARE(running.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!instance.running());
+        QCOMPARE(instance.finishLevel(), uchar(0));
+        QVERIFY(instance.clients().isEmpty());
         QVERIFY(settings->allKeys().isEmpty());
     }
 
@@ -170,6 +228,9 @@
         QCOMPARE(running.count(), 2);
         QCOMPARE(instance.finishLevel(), uchar(9));
         QCOMPARE(instance.finishMessage(), QStringLiteral("Bye"));
+        // The level 2 written above went with the controller; the idle value answers again.
+        QVERIFY(!instance.master());
+        QCOMPARE(instance.compressionLevel(), 0);
         // Once not running, the title reads empty while lastWindowTitle keeps "Desk" from the
         // session that ended.
         QCOMPARE(instance.windowTitle(), QString());
@@ -189,6 +250,77 @@
         instance.quit();
     }
 
+    // Each row is named after its property and gives two different values to write, so that the
+    // second is a change whatever value the session started with.
+    void settingsReachTheSession_data() {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<int>("tag"); // of the entry sent to the server; 0 when the viewer keeps it
+
+        const QVariant jpeg = QVariant::fromValue(uchar(3));
+        const QVariant png = QVariant::fromValue(uchar(4));
+        QTest::newRow("adjustsAutomatically")
+            << QVariant(true) << QVariant(false) << int(SettingTag::AutomaticAdjust);
+        QTest::newRow("compressionLevel") << QVariant(3) << QVariant(2) << int(SettingTag::Compression);
+        QTest::newRow("framePerSecond") << QVariant(10) << QVariant(20) << int(SettingTag::FrameRate);
+        QTest::newRow("frameWindowSize") << QVariant(1) << QVariant(3) << int(SettingTag::FrameWindow);
+        QTest::newRow("smallBlockImageFormat") << jpeg << png << int(SettingTag::SmallBlockImageFormat);
+        QTest::newRow("bigBlockImageFormat") << jpeg << png << int(SettingTag::BigBlockImageFormat);
+        QTest::newRow("highQualityUpgrades")
+            << QVariant(true) << QVariant(false) << int(SettingTag::HighQualityUpgrades);
+        QTest::newRow("scalingFactor") << QVariant(1.5) << QVariant(2.0) << 0;
+        QTest::newRow("mouseQuantum") << QVariant(20) << QVariant(40) << 0;
+        QTest::newRow("DPI") << QVariant(96) << QVariant(120) << 0;
+        for (const char* name : {"fullScreensOnCurrentMonitor", "capturesKeys", "sendCommandKey",
+                                 "commandSendsAlt", "handlePrimarySelection", "drawImmediately", "autoResize"})
+            QTest::newRow(name) << QVariant(true) << QVariant(false) << 0;
+    }
+
+    // One setting through the instance's life: writes are dropped while it is idle, reach the
+    // controller (and the server, where it has a say) in a session, and are gone after the end.
+    void settingsReachTheSession() {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(int, tag);
+        const QByteArray property = QTest::currentDataTag();
+        Server sim(simOptions());
+        QVERIFY(sim.listen());
+        RdpInstance instance;
+        const QVariant idle = instance.property(property.constData());
+        QVERIFY(idle.isValid());
+        for (const QVariant& value : {first, second}) {
+            QVERIFY(instance.setProperty(property.constData(), value));
+            QCOMPARE(instance.property(property.constData()), idle);
+        }
+        QVERIFY(settings->allKeys().isEmpty());
+
+        const QMetaObject* meta = instance.metaObject();
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(property.constData()));
+        QVERIFY(declared.hasNotifySignal());
+        QSignalSpy changed(&instance, declared.notifySignal());
+        QVERIFY(changed.isValid());
+        startOn(instance, sim.url());
+        QVERIFY(awaitSessionReady(sim));
+        // Through settingsSentBy as well, so that nothing sent up to here counts for the second write.
+        settingsSentBy(sim, *instance.master(),
+                       [&] { instance.setProperty(property.constData(), first); });
+        QCOMPARE(instance.property(property.constData()), first);
+        changed.clear();
+        const QList<int> tags = settingTags(settingsSentBy(
+            sim, *instance.master(), [&] { instance.setProperty(property.constData(), second); }));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first(), second);
+        QCOMPARE(instance.property(property.constData()), second);
+        QCOMPARE(controllerValue(*instance.master(), property), second);
+        if (tag != 0)
+            QVERIFY(tags.contains(tag));
+        else
+            QVERIFY(tags.isEmpty());
+
+        instance.quit();
+        QCOMPARE(instance.property(property.constData()), idle);
+    }
+
     // A connection that never opens still emits finished, with level 11 and a non-empty message,
     // and leaves wasConnected false.
     void neverConnected() {
@@ -199,6 +331,46 @@
         QVERIFY(!instance.wasConnected());
         QCOMPARE(instance.finishLevel(), uchar(11));
         QVERIFY(!instance.finishMessage().isEmpty());
+    }
+
+    // This property has no NOTIFY; its signal carries the one stored width as width and height.
+    void bigBlockMinimumSizeIsAnnounced() {
+        Server sim(simOptions());
+        QVERIFY(sim.listen());
+        RdpInstance instance;
+        startOn(instance, sim.url());
+        QVERIFY(awaitSessionReady(sim));
+        settingsSentBy(sim, *instance.master(), [&] { instance.setBigBlockMinimumSize(128); });
+        QSignalSpy changed(&instance, &RdpInstance::bigBlockMinimumSizeChanged);
+        const QList<int> tags = settingTags(
+            settingsSentBy(sim, *instance.master(), [&] { instance.setBigBlockMinimumSize(64); }));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toInt(), 64);
+        QCOMPARE(changed.first().at(1).toInt(), 64);
+        QCOMPARE(instance.bigBlockMinimumSize(), 64);
+        QCOMPARE(instance.master()->bigBlockMinimumSize(), 64);
+        QVERIFY(tags.contains(int(SettingTag::BigBlockMinimumSize)));
+        instance.quit();
+        QCOMPARE(instance.bigBlockMinimumSize(), 256);
+    }
+
+    // The windows report the cursor to the controller; the instance shows and announces it.
+    void cursorReachesTheInstance() {
+        Server sim(simOptions());
+        QVERIFY(sim.listen());
+        RdpInstance instance;
+        startOn(instance, sim.url());
+        QVERIFY(awaitSessionReady(sim));
+        QSignalSpy moved(&instance, &RdpInstance::cursorPosChanged);
+        QSignalSpy pressed(&instance, &RdpInstance::cursorDownChanged);
+        instance.master()->setCursorPos(QPoint(12, 34));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(instance.cursorPos(), QPoint(12, 34));
+        instance.master()->setCursorDown(true);
+        QCOMPARE(pressed.count(), 1);
+        QVERIFY(instance.cursorDown());
+        instance.quit();
+        QCOMPARE(instance.cursorPos(), QPoint());
     }
 
     // quit emits finished at once with level 255 and an empty message; a second quit changes
@@ -314,6 +486,30 @@
         QVERIFY(instance.shareEnabled());
     }
 
+    void windowRequestsReachTheInstance_data() {
+        QTest::addColumn<QByteArray>("signature");
+        for (const char* name : {"wantsToShowOptions", "wantsToCloseOptions", "wantsToShowSharing",
+                                 "wantsToCloseSharing", "wantsToQuit"})
+            QTest::newRow(name) << QByteArray(name).append("()");
+    }
+
+    // A request raised on the controller comes out of the instance once. Acting on it is left to the
+    // listeners, so without any the session goes on.
+    void windowRequestsReachTheInstance() {
+        QFETCH(QByteArray, signature);
+        Server sim(simOptions());
+        QVERIFY(sim.listen());
+        RdpInstance instance;
+        const QMetaObject* meta = instance.metaObject();
+        QSignalSpy relayed(&instance, meta->method(meta->indexOfSignal(signature.constData())));
+        QVERIFY(relayed.isValid());
+        startOn(instance, sim.url());
+        QVERIFY(QMetaObject::invokeMethod(instance.master(), QTest::currentDataTag(), Qt::DirectConnection));
+        QCOMPARE(relayed.count(), 1);
+        QVERIFY(instance.running());
+        instance.quit();
+    }
+
     // The handlers answer wantsToQuit with a queued quit: the instance is still running right
     // after the emit and stops once events run, with the same level 255 as a direct quit.
     void defaultHandlersQuitLater() {
